The availability checks for the rain, forecast and tide models put one and the same fetch on the weather and the tide. A model that went by the other reading's fetch would still pass. Yet a snapshot may hold new weather beside an older tide, and then only the tide should count as old. Please cover snapshots whose two readings differ in age, or where only one has its own fetch. Also pin down the one-day limit: just under a day, exactly a day, a reading's own fetch exactly a day old, and an own fetch of unknown age.

The `aged` lambda in `availabilityByAge` turns the `ownFetch` number of a row into a `ReadingFetch` and then runs `data.weatherFetch = data.tideFetch = own`. The comment above that assignment gives the motive: the weather models and the tide model can be held to one expected result. That is convenient, but it means the test cannot tell which of the two members a model reads.

The distinction matters because `ScreenData` has two members for it. `weatherFetch` and `tideFetch` exist so that new weather can sit beside a tide kept from an earlier fetch, and the comment on `ReadingFetch` says that a failed tide makes only the tide old. If a model mixed up the members, the user would see a current forecast marked as stale, or an old tide shown as current.

Take the row "fresh snapshot, own fetch old". Both members hold a stale fetch from two hours before `kNow`, and the expected result is stale with an age of 7200 seconds. A rain model that read `tideFetch` by mistake would produce exactly that and pass. In the row "old tide, new weather", `weatherFetch` is fresh at `kNow` and `tideFetch` is stale and two hours old. The rain model must then be available without an age, so the same mistake would yield stale with 7200 seconds and fail the check.

I keep the shared table as it is in this respect, because one expectation for three models is a good way to state the common rule. Giving it separate weather and tide columns would force every row to spell out two fetches and two results, although most rows have nothing to say about the difference. A second, small table, `readingsWithDifferentFetches`, carries the cases where the readings disagree, and the comment in `aged` points to it.

Both tables need to turn a number into a fetch, so that step moves out of the lambda into `ownFetchFor`. Numbers 0 and 1 keep their meaning: a fresh fetch at `kNow` and a stale one two hours old. Number 2 is a stale fetch exactly a day old, number 3 is a stale fetch with no time, and any other number, -1 included, gives no own fetch. The existing rows therefore put the same values on the snapshot as before.

The new table has two mirrored pairs. In the first pair the snapshot is fresh, and one reading has a fetch at `kNow` while the other has the stale one from two hours earlier. Both directions are needed: with only an old tide, a tide model reading the right member and a weather model ignoring own fetches altogether would still pass, since the snapshot itself is fresh.

In the second pair the snapshot is stale and only one reading has its own fetch. The other must fall back to the snapshot, which the test sets to three hours before `kNow`, so its expected age is 10800 seconds. The reading with a fetch at `kNow` must be available with no age. This checks that the fallback is decided per reading, and that a fetch on one reading does not count for the other.

The test builds a single snapshot with both readings in it and hands that same object to all three models. In `availabilityByAge`, the weather and the tide travel in separate snapshots, which is fine for a shared expectation. Here the point is that the two live side by side, so a model has the wrong fetch within reach. The snapshot has a rain chance, a forecast day and two tide points, which gives each model something to show, so the outcome depends on the fetches and not on missing content.

The second gap is the one-day limit. The table jumps from 3 hours, which is stale, to 25 hours, which is unavailable. The rule in the comment on `UtilityAvailability` says that a reading a day old or more is unavailable, so the limit itself belongs to the unavailable side. With 25 hours, or 90000 seconds, a comparison by `>` and one by `>=` agree. At 24 hours, or 86400 seconds, they differ: `>` would still call the reading stale, and the new row expects it to be unavailable with no age.

The row at 23.5 hours holds the other side, because a limit set too low would otherwise go unnoticed anywhere between 3 and 24 hours. It expects a stale reading with an age of 84600 seconds. All these intervals are whole seconds, and the reference dates are small enough for a double to hold them exactly, so comparing the ages for equality is safe and needs no tolerance.

The same limit has to apply when the age comes from the reading's own fetch. One row therefore uses a fresh snapshot fetched at `kNow` whose readings carry a stale fetch exactly a day old, and expects no reading. Another row uses a stale own fetch without a time. I give that snapshot no fetch time either, because the comments I rely on settle that a stale reading of unknown age is no reading, but they do not spell out whether a snapshot time could stand in for the missing one. The row then states only what is settled.

These cases describe behaviour that the models are already documented to have, so nothing outside the test needs to change, and I expect the new rows to pass with the models as they stand. I leave `updatedAt` out of the new checks: which time it reports when the tide has its own fetch is a separate question, and it would still have to be checked in the model. Availability and age are what separate a current reading from an old one, and the new table compares both for the rain, forecast and tide models.

@@ -49,6 +49,21 @@
     data.fetchedAt = utc("2026-03-10T07:40:00Z");
     data.status = status;
     return data;
+}
+
+// The own fetch that a table row names by number. 0: a fresh one now, 1: a stale one 2 h old,
+// 2: a stale one exactly a day old, 3: a stale one of unknown age, any other: none.
+std::optional<ReadingFetch> ownFetchFor(int number)
+{
+    if (number == 0)
+        return ReadingFetch{kNow, false};
+    if (number == 1)
+        return ReadingFetch{kNow.addingTimeInterval(-2 * 3600), true};
+    if (number == 2)
+        return ReadingFetch{kNow.addingTimeInterval(-24 * 3600), true};
+    if (number == 3)
+        return ReadingFetch{std::nullopt, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,12 +189,16 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<double>("hoursOld");  // the snapshot's fetch; negative: none
-        QTest::addColumn<int>("ownFetch");     // -1: none, 0: a fresh one now, 1: a stale one 2 h old
+        QTest::addColumn<int>("ownFetch");     // a number for ownFetchFor; -1: none
         QTest::addColumn<int>("expected");
         QTest::addColumn<double>("age");       // seconds; negative: none
         using A = UtilityAvailability;
         QTest::newRow("fresh") << int(DataStatus::fresh) << 3.0 << -1 << int(A::available) << -1.0;
         QTest::newRow("stale, 3 h") << int(DataStatus::stale) << 3.0 << -1 << int(A::stale) << 3 * 3600.0;
+        // The limit itself is already too old: half an hour less still gives a stale reading with
+        // its age, exactly a day gives none.
+        QTest::newRow("stale, 23.5 h") << int(DataStatus::stale) << 23.5 << -1 << int(A::stale) << 23.5 * 3600.0;
+        QTest::newRow("stale, 24 h") << int(DataStatus::stale) << 24.0 << -1 << int(A::unavailable) << -1.0;
         // 25 hours is past the limit of one day, so the reading is dropped altogether and no age
         // is reported for it.
         QTest::newRow("stale, 25 h") << int(DataStatus::stale) << 25.0 << -1 << int(A::unavailable) << -1.0;
@@ -193,6 +212,9 @@
         // from the own fetch, 7200 seconds, and not from the snapshot's 0.
         QTest::newRow("stale snapshot, own fetch now") << int(DataStatus::stale) << 3.0 << 0 << int(A::available) << -1.0;
         QTest::newRow("fresh snapshot, own fetch old") << int(DataStatus::fresh) << 0.0 << 1 << int(A::stale) << 2 * 3600.0;
+        // The own fetch is held to the same limit, and a stale one of unknown age is no reading.
+        QTest::newRow("own fetch a day old") << int(DataStatus::fresh) << 0.0 << 2 << int(A::unavailable) << -1.0;
+        QTest::newRow("own fetch of unknown age") << int(DataStatus::fresh) << -1.0 << 3 << int(A::unavailable) << -1.0;
         QTest::newRow("noLocation") << int(DataStatus::noLocation) << 3.0 << -1 << int(A::noLocation) << -1.0;
     }
     void availabilityByAge()
@@ -210,14 +232,9 @@
             data.fetchedAt.reset();
             if (hoursOld >= 0)
                 data.fetchedAt = kNow.addingTimeInterval(-hoursOld * 3600);
-            std::optional<ReadingFetch> own;
-            if (ownFetch == 0)
-                own = ReadingFetch{kNow, false};
-            else if (ownFetch == 1)
-                own = ReadingFetch{kNow.addingTimeInterval(-2 * 3600), true};
             // Both readings get the same fetch, so the weather models and the tide model can be
-            // held to one expected result.
-            data.weatherFetch = data.tideFetch = own;
+            // held to one expected result. readingsWithDifferentFetches covers unequal ones.
+            data.weatherFetch = data.tideFetch = ownFetchFor(ownFetch);
             return data;
         };
         ScreenData data = withWeather();
@@ -247,6 +264,53 @@
         }
     }
 
+    // New weather can sit beside a tide kept from an earlier fetch, or the other way round. Each
+    // model goes by the fetch of the reading it shows, and by the snapshot only without one.
+    void readingsWithDifferentFetches_data()
+    {
+        QTest::addColumn<int>("status");        // of the snapshot, which is 3 h old in every row
+        QTest::addColumn<int>("weatherFetch");  // a number for ownFetchFor; -1: none
+        QTest::addColumn<int>("tideFetch");
+        QTest::addColumn<int>("weatherExpected");
+        QTest::addColumn<double>("weatherAge"); // seconds; negative: none
+        QTest::addColumn<int>("tideExpected");
+        QTest::addColumn<double>("tideAge");
+        const int available = int(UtilityAvailability::available);
+        const int stale = int(UtilityAvailability::stale);
+        QTest::newRow("old tide, new weather") << int(DataStatus::fresh) << 0 << 1 << available << -1.0 << stale << 7200.0;
+        QTest::newRow("old weather, new tide") << int(DataStatus::fresh) << 1 << 0 << stale << 7200.0 << available << -1.0;
+        QTest::newRow("own fetch for the tide") << int(DataStatus::stale) << -1 << 0 << stale << 10800.0 << available << -1.0;
+        QTest::newRow("own fetch for the weather") << int(DataStatus::stale) << 0 << -1 << available << -1.0 << stale << 10800.0;
+    }
+    void readingsWithDifferentFetches()
+    {
+        QFETCH(int, status);
+        QFETCH(int, weatherFetch);
+        QFETCH(int, tideFetch);
+        QFETCH(int, weatherExpected);
+        QFETCH(double, weatherAge);
+        QFETCH(int, tideExpected);
+        QFETCH(double, tideAge);
+        // Both readings are in one snapshot, so a model has the wrong fetch within reach.
+        ScreenData data = withTide({{"2026-03-10T00:00:00Z", 1.0}, {"2026-03-10T06:00:00Z", 2.0}}, DataStatus(status));
+        data.fetchedAt = kNow.addingTimeInterval(-3 * 3600);
+        data.weather = WeatherData{};
+        data.weather->precipProbabilityNow = 30;
+        data.weather->daily.append(WeatherData::DayPoint::fromInstant(kNow, 1, 20, 10, 12.5));
+        data.weatherFetch = ownFetchFor(weatherFetch);
+        data.tideFetch = ownFetchFor(tideFetch);
+        const auto ageOrNone = [](double seconds) { return seconds >= 0 ? std::optional(seconds) : std::nullopt; };
+        const RainWidgetModel rain(data, kNow);
+        const SevenDayForecastWidgetModel forecast(data, kNow);
+        const TideClockWidgetModel tides(data, kNow);
+        QCOMPARE(int(rain.availability), weatherExpected);
+        QCOMPARE(int(forecast.availability), weatherExpected);
+        QCOMPARE(int(tides.availability), tideExpected);
+        QCOMPARE(rain.age, ageOrNone(weatherAge));
+        QCOMPARE(forecast.age, ageOrNone(weatherAge));
+        QCOMPARE(tides.age, ageOrNone(tideAge));
+    }
+
     void forecastDays()
     {
         ScreenData data = withWeather();
